A picture whose file name carries the wrong format, such as a PNG saved as photo.jpg, cannot be used as a fence background because decoding follows the name alone. When that decoding fails, a file that is really a GIF, PNG or JPEG should still be accepted.

`store_fence_background` hands the picked file's bytes and its `extension` to `imaging::make_fence_background`, and any failure there returns `std::nullopt`. That function chooses its decoder by the extension alone. A picture with sound content but a misleading name is therefore treated like a damaged one, although the bytes already in memory say what it is. Such names are easy to come by, since a rename changes the ending and not the format.

I keep the named extension as the first attempt and look at the content only when that attempt fails. Checking the content first would also work, but it could change the result for files that are accepted today. With a fallback, any file that the named decoder accepts gives the same picture as before. The check compares the opening bytes with the GIF, PNG and JPEG signatures. These are the three formats a finished background can have, so "gif", "png" and "jpg" are names the imaging code already uses. I leave out other formats because I would have to check first that the decoder takes them.

Take PNG bytes picked as `photo.jpg`. Today the JPEG decoder gets them, `picture` holds an error and the function returns nothing. With the fallback, the signature gives "png", the second call decodes the bytes, and the copy is stored under the extension that the finished picture reports. Now take a text file named `notes.png`. The first call fails, no signature matches, and the result is still `std::nullopt`.

A truncated PNG that is correctly named matches its own extension, so it is refused without a second decode. A broken file ending in `.jpeg` is tried once more as "jpg" and fails again, which is harmless. Content too short for a signature simply does not match. Tests should pin down a PNG named `.jpg` being stored with a `.png` path, a GIF named `.png` being stored byte for byte, and unrecognised content leaving nothing written.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace winpath = core::winpath;
+
+// The extension that fits the signature at the start of a picture's bytes; "" when it is none of the formats
+// a stored background can have.
+std::string_view extension_by_content(std::string_view bytes) {
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
+  return "";
+}
 
 // Compares whole steps between either kind of slash, so "a/../b" is caught while "a..b" passes.
 bool has_dot_dot_step(std::string_view path) {
@@ -53,7 +62,14 @@
   if (!bytes) return std::nullopt;
   const std::span<const std::uint8_t> pixels(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   auto picture = imaging::make_fence_background(pixels, extension);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    // The file name may carry the wrong format (a PNG saved as ".jpg"), so the content gets a say before the
+    // picture is refused.
+    const std::string_view actual = extension_by_content(*bytes);
+    if (actual.empty() || actual == extension) return std::nullopt;
+    picture = imaging::make_fence_background(pixels, actual);
+    if (!picture) return std::nullopt;
+  }
   const std::string folder = backgrounds_folder(data_dir);
   (void)files.create_folder(folder);
   // The extension comes from the finished picture, not from the picked file, since re-encoding may
